When a floating-point bracket test fails, the output is hard to read. Fault codes, MXCSR values and the combination of raised exceptions appear as plain decimal numbers, so someone has to convert them by hand to learn which fault came back or which register field changed. Please make these failures say it in words: the fault by name with its hexadecimal code, the register by its flags, unmasked exceptions, rounding and denormal modes, and the raised exceptions by name. The rounding check on short vectors should also show how far the result lies above 1. What the tests accept must stay exactly the same.

The bracket tests compare two kinds of bit-coded integers: the fault code that `faultCodeOf` returns, and the MXCSR value from `_mm_getcsr()`. Both go through `EXPECT_EQ`, which prints unsigned integers in decimal. The comparisons themselves are right. The weakness is what a failure shows, because neither number means anything until it is converted to hexadecimal and looked up.

Take the `numAxpyInPlace` check in the BLAS test, which expects `EXCEPTION_FLT_OVERFLOW`. That constant is 0xC0000091, so if an invalid operation came back instead, the present message would set 3221225616 against 3221225617. The two numbers differ only in the last digit, and neither says overflow or invalid. With the new lines the same failure reads "invalid operation (0xC0000090)" against "overflow (0xC0000091)".

The register has the same problem in a worse form, since one number holds several independent fields. Suppose the inexact flag were set inside the bracket. The check of `inside` against `MXCSR_ALL_MASKED` would print 8096 and 8064 today. Under the new lines the first side starts with "0x1FA0 (flags: inexact" and the second with "0x1F80 (flags: none", while the remaining fields read the same on both sides. The field at fault is then visible at once.

The third unreadable number is the message after the comparisons. The loops append `c.raised` or `raised`, which is a combination of bits saying which operations the inner function ran. A printed 7 has to be split into overflow, divide-by-zero and invalid by hand. I replace it with the names, so that the message says directly which input produced the unexpected fault or register value.

I write the two comparisons as predicate formatters and call them through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments together with their values, so the failure still shows which expression was checked, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would keep that text but lose both values, since the failure would show only that the result was false, and the values are what has to be put into words.

The other obvious way is to keep `EXPECT_EQ` and stream a description after it. That works for `inside`, which is already a variable, but `faultCodeOf` runs the call under test. Describing its result would mean storing it in a local at every place, or running the call a second time. A second `numAxpyInPlace` on the same `y` would start from different values, so its answer could differ. The formatter receives the value once and avoids the question.

Both formatters decide by `actual == expected` on the whole integer and look at the fields only after that comparison has failed. This matters most for the register. The tests deliberately compare the status bits too, so that flags raised inside cannot leak out to the caller. A formatter that compared field by field could forget one and quietly accept a difference. Here the description affects the text and has no say in the verdict.

For the register text I list the raised flags, the exceptions whose masks are cleared, the rounding direction and the two denormal modes. The masks are shown inverted, as "unmasked", because the normal state has all six set and printing them would bury the interesting part. In both environments that these tests use, that entry reads "none". The hexadecimal value comes first, so that a bit outside the named fields is still visible.

The exception names stand in one array in register order, and it serves both the flags and the masks, which lie `MXCSR_MASK_SHIFT` bits higher. `namesOfBits` takes its count from the array it is given, so after shifting and inverting the register it reads just the six mask bits and ignores the higher ones. The same function names the operations of `raiseBy` from a second array, which has to follow the bits of `RaisedBy`. I state that order in a comment, because the compiler does not check it.

A fault code outside the three that the bracket throws is still possible in principle, since `FloatingPointFault` carries other codes elsewhere in the program. `describeFault` calls such a code "another fault" and prints its hexadecimal value, so nothing is hidden. Code 0 gets the text "no fault", because `faultCodeOf` returns 0 when nothing is thrown. A bare zero is easily mistaken for a code.

The short-path test has one more awkward message. It tells the next double above 1 from 1 itself, and the two look identical whenever they are printed with few digits. How many digits appear depends on the test library, so I add the distance from 1 in units of `EPS`. For `n` equal to 1 the expected result lies 1 spacing above 1, and a result rounded to nearest would be reported as 0 spacings. The subtraction and the division are both exact here, so rounding upwards cannot distort the number.

Some of these checks run while `UnusualEnvironment` is active, so the formatting must not disturb what is measured. On success the formatters do a single integer comparison, and the register value is already read when they start. The text is built on failure, and most of it is integers and strings. The one floating-point expression, the distance in spacings, is likewise evaluated when its check has failed. A passing test therefore sees the same register sequence as before.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. One test fixes the complete texts for the default register value, for the caller's unusual one and for 0x3B80. That last value rounds down and has the overflow trap unmasked, so it covers the mask entry. The same test fixes the fault names and the names for combined raised bits.

A second test checks the verdicts: equal values pass, two different faults fail, and a register that differs by the inexact flag alone fails with that flag and both expressions in the message. This guards against a formatter that accepts too much, which would weaken the bracket tests without any visible sign. The rest of the work is using the formatters where the bracket tests compare codes or registers, plus `<sstream>` and `<string>` for building the texts.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/missing.h"
@@ -74,6 +76,74 @@
     // The product is about 1e-616, far below the smallest denormal, so it underflows.
     if (which & RAISE_UNDERFLOW) result = tiny * tiny;
     (void)result;
+}
+
+// The texts of failed comparisons in the bracket tests. A fault code or a register printed as a
+// decimal number says nothing until it is taken apart by hand.
+
+// The exceptions in the order of their status flags, bits 0-5. The mask of each lies
+// MXCSR_MASK_SHIFT bits above its flag.
+constexpr const char* MXCSR_EXCEPTION_NAMES[] = {"invalid", "denormal", "divide-by-zero", "overflow", "underflow", "inexact"};
+constexpr int MXCSR_MASK_SHIFT = 7;
+constexpr int MXCSR_ROUNDING_SHIFT = 13;
+// By the value of the two rounding bits.
+constexpr const char* MXCSR_ROUNDING_NAMES[] = {"to nearest", "down", "up", "toward zero"};
+// In the order of the bits of RaisedBy: 1, 2, 4, 8.
+constexpr const char* RAISED_NAMES[] = {"overflow", "divide-by-zero", "invalid", "underflow"};
+
+// The names of the bits that are set, lowest first. Bits beyond the last name are ignored.
+template <std::size_t N>
+std::string namesOfBits(unsigned bits, const char* const (&names)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((bits >> i) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string describeRaised(unsigned which) { return namesOfBits(which, RAISED_NAMES); }
+
+std::string describeRegister(unsigned value)
+{
+    std::ostringstream out;
+    // All masks set is the normal state, so the text lists the exceptions that are not masked.
+    out << "0x" << std::hex << std::uppercase << value << " (flags: " << namesOfBits(value, MXCSR_EXCEPTION_NAMES)
+        << "; unmasked: " << namesOfBits(~(value >> MXCSR_MASK_SHIFT), MXCSR_EXCEPTION_NAMES)
+        << "; rounding: " << MXCSR_ROUNDING_NAMES[(value >> MXCSR_ROUNDING_SHIFT) & 3u]
+        << "; flush to zero: " << ((value & MXCSR_FLUSH_TO_ZERO) != 0 ? "on" : "off")
+        << "; denormals are zero: " << ((value & MXCSR_DENORMALS_ARE_ZERO) != 0 ? "on" : "off") << ")";
+    return out.str();
+}
+
+std::string describeFault(uint32_t code)
+{
+    if (code == 0) return "no fault";
+    const char* name = "another fault";
+    if (code == EXCEPTION_FLT_OVERFLOW) name = "overflow";
+    if (code == EXCEPTION_FLT_DIVIDE_BY_ZERO) name = "division by zero";
+    if (code == EXCEPTION_FLT_INVALID_OPERATION) name = "invalid operation";
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along. The verdict is
+// plain equality of the whole values; the descriptions are made only for a failure.
+::testing::AssertionResult sameFault(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The faults differ:\n  " << actualText << "\n    is " << describeFault(actual)
+                                         << "\n  " << expectedText << "\n    is " << describeFault(expected);
+}
+
+::testing::AssertionResult sameRegister(const char* actualText, const char* expectedText, unsigned actual, unsigned expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The MXCSR values differ:\n  " << actualText << "\n    is " << describeRegister(actual)
+                                         << "\n  " << expectedText << "\n    is " << describeRegister(expected);
 }
 
 TEST(NumAxpy, ZeroFactor)
@@ -172,6 +242,41 @@
         numAxpyInPlace(y.data(), x.data(), n, -2.0);
         for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], unchanged[i] - 2.0 * x[i]) << n;
     }
+}
+
+// The descriptions run only when another test fails, so they are checked here on their own.
+TEST(BracketDiagnostics, TextsNameFaultsAndRegisterFields)
+{
+    EXPECT_EQ(describeFault(0), "no fault");
+    EXPECT_EQ(describeFault(EXCEPTION_FLT_OVERFLOW), "overflow (0xC0000091)");
+    EXPECT_EQ(describeFault(EXCEPTION_FLT_DIVIDE_BY_ZERO), "division by zero (0xC000008E)");
+    EXPECT_EQ(describeFault(EXCEPTION_FLT_INVALID_OPERATION), "invalid operation (0xC0000090)");
+    EXPECT_EQ(describeFault(0x12), "another fault (0x12)");
+    EXPECT_EQ(describeRaised(0), "none");
+    EXPECT_EQ(describeRaised(RAISE_OVERFLOW | RAISE_DIVIDE_BY_ZERO | RAISE_INVALID), "overflow, divide-by-zero, invalid");
+    EXPECT_EQ(describeRaised(RAISE_UNDERFLOW), "underflow");
+    EXPECT_EQ(describeRegister(MXCSR_ALL_MASKED),
+              "0x1F80 (flags: none; unmasked: none; rounding: to nearest; flush to zero: off; denormals are zero: off)");
+    // The value that UnusualEnvironment sets.
+    EXPECT_EQ(describeRegister(0xDFE0),
+              "0xDFE0 (flags: inexact; unmasked: none; rounding: up; flush to zero: on; denormals are zero: on)");
+    // Rounding down, with the mask of overflow (bit 10) cleared.
+    EXPECT_EQ(describeRegister(0x3B80),
+              "0x3B80 (flags: none; unmasked: overflow; rounding: down; flush to zero: off; denormals are zero: off)");
+}
+
+TEST(BracketDiagnostics, ComparisonsFailOnAnyDifference)
+{
+    EXPECT_TRUE(sameFault("call", "code", EXCEPTION_FLT_OVERFLOW, EXCEPTION_FLT_OVERFLOW));
+    EXPECT_FALSE(sameFault("call", "code", EXCEPTION_FLT_OVERFLOW, EXCEPTION_FLT_INVALID_OPERATION));
+    EXPECT_TRUE(sameRegister("after", "before", MXCSR_ALL_MASKED, MXCSR_ALL_MASKED));
+    // A single status flag is a difference, and the message names it beside both expressions.
+    const ::testing::AssertionResult differing =
+        sameRegister("after", "before", MXCSR_ALL_MASKED | MXCSR_INEXACT, MXCSR_ALL_MASKED);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    for (const char* part : {"after", "before", "flags: inexact", "flags: none"})
+        EXPECT_NE(message.find(part), std::string::npos) << part;
 }
 
 TEST(FloatingPointBracket, RaisesTheFirstOfOverflowDivideByZeroInvalid)
@@ -194,7 +299,8 @@
     for (const Case& c : cases) {
         // The exceptions are masked while the inner function runs, so it completes, and the code
         // reported afterwards reflects everything raised in it.
-        EXPECT_EQ(faultCodeOf([&] { numBracketed([&] { raiseBy(c.raised); }); }), c.code) << c.raised;
+        EXPECT_PRED_FORMAT2(sameFault, faultCodeOf([&] { numBracketed([&] { raiseBy(c.raised); }); }), c.code)
+            << "raised inside: " << describeRaised(c.raised);
     }
 }
 
@@ -205,7 +311,7 @@
     numBracketed([&] { inside = _mm_getcsr(); });
     // The whole register is compared, so this also shows that the inexact flag set by the caller
     // is not visible inside.
-    EXPECT_EQ(inside, MXCSR_ALL_MASKED);
+    EXPECT_PRED_FORMAT2(sameRegister, inside, MXCSR_ALL_MASKED);
 }
 
 TEST(FloatingPointBracket, CallersEnvironmentIsIntactAfterwards)
@@ -219,7 +325,7 @@
         faultCodeOf([&] { numBracketed([&] { raiseBy(raised); }); });
         // The status bits are part of the comparison: overflow or invalid flags raised inside must
         // not leak out to the caller.
-        EXPECT_EQ(_mm_getcsr(), before) << raised;
+        EXPECT_PRED_FORMAT2(sameRegister, _mm_getcsr(), before) << "raised inside: " << describeRaised(raised);
     }
 }
 
@@ -230,19 +336,19 @@
     // overflow.
     std::vector<double> y = {big, big, big};
     std::vector<double> x = {big, big, big};
-    EXPECT_EQ(faultCodeOf([&] { numAxpyInPlace(y.data(), x.data(), 3, 1.0); }), EXCEPTION_FLT_OVERFLOW);
+    EXPECT_PRED_FORMAT2(sameFault, faultCodeOf([&] { numAxpyInPlace(y.data(), x.data(), 3, 1.0); }), EXCEPTION_FLT_OVERFLOW);
     // The call before may have stored infinities in y, and infinity plus a finite number raises no
     // overflow, so the values are set afresh.
     y.assign(3, big);
-    EXPECT_EQ(faultCodeOf([&] { numAdd(y.data(), y.data(), x.data(), 3); }), EXCEPTION_FLT_OVERFLOW);
+    EXPECT_PRED_FORMAT2(sameFault, faultCodeOf([&] { numAdd(y.data(), y.data(), x.data(), 3); }), EXCEPTION_FLT_OVERFLOW);
     // A dot product of one element still goes through the BLAS and the bracket.
     const double inf = std::numeric_limits<double>::infinity();
     const double zero = 0.0;
     // Infinity times zero has no value and raises the invalid flag.
-    EXPECT_EQ(faultCodeOf([&] { numDotBlas(&inf, &zero, 1); }), EXCEPTION_FLT_INVALID_OPERATION);
+    EXPECT_PRED_FORMAT2(sameFault, faultCodeOf([&] { numDotBlas(&inf, &zero, 1); }), EXCEPTION_FLT_INVALID_OPERATION);
     std::vector<double> a = {1.0, inf, 2.0, 3.0};
     std::vector<double> b = {1.0, 0.0, 2.0, 3.0};
-    EXPECT_EQ(faultCodeOf([&] { numDotBlas(a.data(), b.data(), 4); }), EXCEPTION_FLT_INVALID_OPERATION);
+    EXPECT_PRED_FORMAT2(sameFault, faultCodeOf([&] { numDotBlas(a.data(), b.data(), 4); }), EXCEPTION_FLT_INVALID_OPERATION);
 }
 
 TEST(FloatingPointBracket, ShortPathsRunUnderTheCallersEnvironment)
@@ -259,10 +365,12 @@
         // a normal number, so the flush modes do not touch it.
         std::vector<double> x(n, 1e-17);
         numAxpyInPlace(y.data(), x.data(), n, 1.0);
-        EXPECT_EQ(y[0], n <= 2 ? next : 1.0) << n;
+        // 1 and the next double look alike when printed with few digits, so the message also
+        // counts the spacings between y[0] and 1.
+        EXPECT_EQ(y[0], n <= 2 ? next : 1.0) << "n=" << n << ", y[0] is " << (y[0] - 1.0) / EPS << " spacings above 1";
         // The short path's addition is inexact, but that flag was already set by the caller, so
         // the register can be compared as a whole.
-        EXPECT_EQ(_mm_getcsr(), before) << n;
+        EXPECT_PRED_FORMAT2(sameRegister, _mm_getcsr(), before) << "n=" << n;
     }
 }
 
